The narration tests mostly trust flags and device events. They seldom listen to the mixed sound, and the two fixture recordings share one level, so the mix cannot show which of them plays or whether they overlap. A pause that loses its place, or a stop that leaves sound behind, could pass. The tests should check what is actually heard when narrations replace each other, pause, resume, stop, end, change volume, are switched off and on, or start from a settings file or a build recording. Narration behaviour itself stays as it is.

The narration tests already ask the right questions about state. They check `IsNarrationSpeaking`, `IsNarrationPaused` and the Stop and Pause events that the null device records. What the player gets, however, is samples. The mix is read in the volume test and in the build recordings test, each time through `Mix(1)[0]`, which is the left side of a single frame. The other state changes are believed on the word of a flag or an event.

The fixture makes this harder than it needs to be. `Register` fills every recording with 0.2, so `narration_test_one` and `narration_test_two` sound exactly alike. Suppose the second narration starts and the mix gives 0.2. That value cannot say whether the second recording plays or the first one simply goes on. An overlap would give 0.4, but no check in that test reads the mix.

The first step is therefore to tell the recordings apart. I keep 0.2 for the first and give the second 0.1. An overlap then gives 0.3, which is neither level. Under the present code, a fault that reported the second narration but kept mixing the first would give 0.2, the same value as correct behaviour. With the new levels, correct behaviour gives 0.1 and that fault still gives 0.2, so the check fails as it should.

The second step is one helper, `ExpectHeard`, that mixes 480 frames, which is ten milliseconds at the mixer's rate of 48000, and compares the lowest and the highest sample with the expected level. Because the recordings are constant, those two extremes cover every sample on both sides. Comparing sample by sample would be equally strict, but one fault would then print up to 960 failures. The helper also takes a short text, since a failure inside it points at the helper's own line and not at the caller's.

I prefer listening to counting more event kinds. Events describe what the mixer says it did to a voice, and the present checks on them stay. A voice noted as stopped but still mixed would satisfy an event count, while it cannot satisfy a check for silence. The one event I do add is a count of Resume, because it mirrors the existing count of Pause.

Replacement needs care with order. The present test looks at the last two recorded events, so listening must not disturb them. Mixing a narration that is far from its end should add no event, and the second narration is only listened to after those checks have run. I also make the unknown name arrive while something plays. Today it arrives after the empty name has already left silence, so its answer of false says nothing about ending a narration. The header promises silence for a missing name, and the new check holds it to that.

Pausing has the most interesting gap. After resuming, the present test mixes 48000 frames and finds the narration finished. The recording has 24000 frames, so that also passes if resuming starts it again from the beginning. Constant samples can never reveal this, because each place in the recording looks like every other place.

So I want a recording whose samples identify their position. `narration_test_rising` climbs from 0 towards 0.5 over 24000 frames, which makes neighbouring samples differ by about 0.00002. After 12000 frames I pause, mix 48000 frames of silence, and resume. The next sample must be number 12000, whose value is 0.25. A resume from the start would give 0, and a voice that had moved on silently during the pause would already be over. The tolerance of 0.000001 is small enough to notice a slip of a single frame.

That recording needs `Register` to be split. `RegisterSamples` takes any samples and puts them under `NarrationAssetPath`, while `Register` builds a constant block and hands it over. Calls that give only a name and a length keep the 0.2 level through a default argument. The new name is registered before any question about it is asked, which matters because existence and duration are cached for the process from the first answer.

Stopping directly deserves its own test, because elsewhere a narration is stopped by starting another or by switching narration off. I play 20000 of the 24000 frames, stop, and expect silence. A second stop must not record another Stop event. A new start followed by 20000 more frames must still be heard, which is impossible if the old position survived. Starting the same narration over itself then has to give 0.2 and not 0.4.

For volume, each case in the table is now heard as well as stored. Not-a-number gives 0.2, minus 0.2 gives silence, and 0.25 gives 0.05. The header says the master volume, mute and ducking all stay away from narration, yet only mute is tried today, so I add the other two. I also check that a volume set while nothing plays applies to the narrations that follow: at 0.5 the two recordings are heard as 0.1 and 0.05.

The settings file is checked as parsed values, but the path from the file to the sound is not. A new test writes a volume of 0.5, calls `UseNarrationSettingsFile` and listens for 0.1, then does the same with narration disabled and with the file removed. It stops the narration before pointing at the file again, because the header only promises that the settings are read at once. Whether a narration already playing follows a newly read file is not something it states. For the same reason, in the unattended test I start the narration only after the flag is cleared, and the unsaved volume must still be heard.

A build recording has a rate of its own, 22050, so its first sample cannot show that it plays at the right pace. Without resampling, its 22050 samples would be used up before half a second had passed. I listen after 40000 frames, when it must still sound, and mix 9000 more, which brings the total to 49480 and past the 48000 frames of one second. The tolerance stays at 0.0001 there, because the samples have been through WAV encoding.

The places near an end all keep a margin. How the mixer treats the very last frame, and whether it reports the finish in that block or in the next, is a detail I would not fix from a narration test. I also assume that the mixer applies pauses, stops and volume changes without a short ramp. That is probably so, since fades are requested explicitly through `VoiceStart` and `fade`, and the header says a new volume reaches a playing narration at once.

@@ -16,6 +16,7 @@
 
 #include "Platform/Base/ProcessFlags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +40,7 @@
         bWasUnattended = platform::ProcessFlags::isUnattended();
         platform::ProcessFlags::setUnattendedForTesting(false);
         Register("narration_test_one", 0.5);
-        Register("narration_test_two", 0.5);
+        Register("narration_test_two", 0.5, kLevelTwo);
     }
     ~Narration() override {
         // The flag belongs to the process, so later tests in it must find the value from before.
@@ -47,13 +48,33 @@
         UseNarrationSettingsFile("");
     }
 
-    // Adds a recording whose samples are all 0.2, which makes mixed values easy to predict: at a
-    // volume of 0.25 the first sample is 0.05. It goes in under NarrationAssetPath, the path by
-    // which the narration functions look a name up.
-    static void Register(const std::string& Name, double Seconds) {
+    // The levels of the fixture's two recordings. They differ from each other and from their sum,
+    // so a mixed value tells which one is heard and whether they overlap.
+    static constexpr float kLevelOne = 0.2f;
+    static constexpr float kLevelTwo = 0.1f;
+
+    // Mixes the next ten milliseconds and expects every sample of both sides at the level, where 0
+    // is silence. A playing narration moves on by these 480 frames.
+    void ExpectHeard(float Level, const std::string& When, double Tolerance = 1e-6) {
+        const std::vector<float> Heard = Mix(480);
+        const auto [Lowest, Highest] = std::minmax_element(Heard.begin(), Heard.end());
+        EXPECT_NEAR(*Lowest, Level, Tolerance) << When;
+        EXPECT_NEAR(*Highest, Level, Tolerance) << When;
+    }
+
+    // Adds a recording whose samples all stand at one level, which makes mixed values easy to
+    // predict: at a volume of 0.25 a level of 0.2 is heard as 0.05.
+    static void Register(const std::string& Name, double Seconds, float Level = kLevelOne) {
+        const auto Count = static_cast<std::size_t>(Seconds * platform::kMixRate);
+        RegisterSamples(Name, std::vector<float>(Count, Level));
+    }
+
+    // Adds a one-channel recording at the mixer's rate. It goes in under NarrationAssetPath, the
+    // path by which the narration functions look a name up.
+    static void RegisterSamples(const std::string& Name, const std::vector<float>& Samples) {
         platform::Sound Speech;
         Speech.name = Name;
-        Speech.samples.assign(static_cast<std::size_t>(Seconds * platform::kMixRate), 0.2f);
+        Speech.samples = Samples;
         platform::assetRegistry().add(
             NarrationAssetPath(Name),
             std::make_shared<const platform::SoundSource>(std::make_shared<const platform::Sound>(Speech)));
@@ -80,6 +101,7 @@
 TEST_F(Narration, OnlyOnePlaysAndAnEmptyNameLeavesSilence) {
     ASSERT_TRUE(StartNarration("narration_test_one", "One."));
     EXPECT_TRUE(IsNarrationSpeaking());
+    ExpectHeard(kLevelOne, "the first alone");
     ASSERT_TRUE(StartNarration("narration_test_two", "Two."));
     EXPECT_EQ(CountOf(platform::AudioEventKind::Stop, "narration_test_one"), 1u);
     const auto& Events = Device->events();
@@ -87,11 +109,17 @@
     // two never overlap.
     EXPECT_EQ(Events[Events.size() - 2].kind, platform::AudioEventKind::Stop) << "the first stops first";
     EXPECT_EQ(Events.back().sound, "narration_test_two");
+    ExpectHeard(kLevelTwo, "the second alone");
     // An empty name answers false but still ends what is playing.
     EXPECT_FALSE(StartNarration("", "Nothing."));
     EXPECT_FALSE(IsNarrationSpeaking());
     EXPECT_EQ(CountOf(platform::AudioEventKind::Stop, "narration_test_two"), 1u);
+    ExpectHeard(0.0f, "after the empty name");
+    // A name that is not found ends what is playing too.
+    ASSERT_TRUE(StartNarration("narration_test_one", "One."));
     EXPECT_FALSE(StartNarration("no_such_narration", ""));
+    EXPECT_FALSE(IsNarrationSpeaking());
+    ExpectHeard(0.0f, "after the unknown name");
 }
 
 TEST_F(Narration, PauseAndResumeSayWhetherTheyChangedAnything) {
@@ -105,11 +133,68 @@
     EXPECT_TRUE(PauseNarration()) << "a second pause answers true again";
     EXPECT_TRUE(IsNarrationPaused());
     EXPECT_EQ(CountOf(platform::AudioEventKind::Pause, "narration_test_one"), 1u);
+    ExpectHeard(0.0f, "paused");
     EXPECT_TRUE(ResumeNarration());
     EXPECT_FALSE(IsNarrationPaused());
+    EXPECT_EQ(CountOf(platform::AudioEventKind::Resume, "narration_test_one"), 1u);
+    ExpectHeard(kLevelOne, "resumed");
     // The recording lasts half a second, and this mix runs past its end.
     Mix(48000);
     EXPECT_FALSE(IsNarrationSpeaking()) << "finished by itself";
+    ExpectHeard(0.0f, "finished");
+}
+
+TEST_F(Narration, APausedNarrationGoesOnAtTheNextSample) {
+    // Each sample lies a little above the one before, so a mixed value tells the place in the
+    // recording that it comes from.
+    constexpr std::size_t Frames = 24000;
+    std::vector<float> Rising(Frames);
+    for (std::size_t i = 0; i < Frames; ++i) {
+        Rising[i] = 0.5f * static_cast<float>(i) / static_cast<float>(Frames);
+    }
+    RegisterSamples("narration_test_rising", Rising);
+    ASSERT_TRUE(StartNarration("narration_test_rising", ""));
+    // The mix is stereo, so the left side of its last frame is the last sample but one.
+    const std::vector<float> Before = Mix(12000);
+    EXPECT_NEAR(Before[0], Rising[0], 1e-6);
+    EXPECT_NEAR(Before[Before.size() - 2], Rising[11999], 1e-6);
+
+    ASSERT_TRUE(PauseNarration());
+    // The pause is twice as long as the recording: were the place to move on, nothing would be left.
+    const std::vector<float> Waiting = Mix(48000);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(Waiting.begin(), Waiting.end(), 0.0f)), Waiting.size());
+    EXPECT_TRUE(IsNarrationPaused());
+
+    ASSERT_TRUE(ResumeNarration());
+    const std::vector<float> After = Mix(11000);
+    EXPECT_NEAR(After[0], Rising[12000], 1e-6) << "the sample after the last one heard";
+    EXPECT_NEAR(After[After.size() - 2], Rising[22999], 1e-6);
+    EXPECT_TRUE(IsNarrationSpeaking()) << "1000 frames are left";
+    Mix(2000);
+    EXPECT_FALSE(IsNarrationSpeaking());
+    ExpectHeard(0.0f, "past the end");
+}
+
+TEST_F(Narration, StoppingCutsTheSoundAndTheNextStartBeginsAnew) {
+    ASSERT_TRUE(StartNarration("narration_test_one", ""));
+    // 20000 of the recording's 24000 frames.
+    Mix(20000);
+    EXPECT_TRUE(IsNarrationSpeaking());
+    StopNarration();
+    EXPECT_FALSE(IsNarrationSpeaking());
+    EXPECT_FALSE(PauseNarration()) << "nothing is left to pause";
+    ExpectHeard(0.0f, "stopped");
+    StopNarration();
+    EXPECT_EQ(CountOf(platform::AudioEventKind::Stop, "narration_test_one"), 1u) << "nothing to stop twice";
+
+    // From the old place the recording would be over long before these frames are.
+    ASSERT_TRUE(StartNarration("narration_test_one", ""));
+    Mix(20000);
+    ExpectHeard(kLevelOne, "begun anew");
+    // The same narration started over itself is heard once, not twice as loud.
+    ASSERT_TRUE(StartNarration("narration_test_one", ""));
+    EXPECT_EQ(CountOf(platform::AudioEventKind::Stop, "narration_test_one"), 2u);
+    ExpectHeard(kLevelOne, "started over itself");
 }
 
 TEST_F(Narration, VolumesAreCleanedAndReachAPlayingNarration) {
@@ -124,12 +209,27 @@
          {Case{std::nanf(""), 1.0f}, Case{1.7f, 1.0f}, Case{-0.2f, 0.0f}, Case{0.25f, 0.25f}}) {
         SetNarrationVolume(C.Given);
         EXPECT_EQ(GetNarrationVolume(), C.Stored) << C.Given;
-    }
-    EXPECT_NEAR(Mix(1)[0], 0.2f * 0.25f, 1e-6);
+        ExpectHeard(kLevelOne * C.Stored, "given " + std::to_string(C.Given));
+    }
     GetAudioSettings().bMuted = true;
     ApplyAudioChannelVolumes();
-    EXPECT_NEAR(Mix(1)[0], 0.2f * 0.25f, 1e-6) << "outside the channels, mute does not reach it";
+    ExpectHeard(kLevelOne * 0.25f, "outside the channels, mute does not reach it");
+    GetAudioSettings().bMuted = false;
+    GetAudioSettings().Master = 0.5f;
+    ApplyAudioChannelVolumes();
+    ExpectHeard(kLevelOne * 0.25f, "the master volume does not reach it");
+    SetAudioDucking(1.0f);
+    ExpectHeard(kLevelOne * 0.25f, "ducking does not reach it");
     EXPECT_EQ(LoadNarrationSettings(SettingsPath).Volume, 0.25f);
+}
+
+TEST_F(Narration, AVolumeSetInSilenceHoldsForTheNarrationsAfterIt) {
+    SetNarrationVolume(0.5f);
+    ExpectHeard(0.0f, "nothing has started");
+    ASSERT_TRUE(StartNarration("narration_test_one", ""));
+    ExpectHeard(kLevelOne * 0.5f, "the first after the change");
+    ASSERT_TRUE(StartNarration("narration_test_two", ""));
+    ExpectHeard(kLevelTwo * 0.5f, "the second after the change");
 }
 
 TEST_F(Narration, SwitchingOffWhilePausedStopsAndSaves) {
@@ -146,6 +246,7 @@
     EXPECT_FALSE(StartNarration("narration_test_one", ""));
     EXPECT_FALSE(IsNarrationAvailable("narration_test_one"));
     EXPECT_FALSE(PauseNarration());
+    ExpectHeard(0.0f, "switched off");
     const std::string Saved = ReadFile(SettingsPath);
     EXPECT_NE(Saved.find("[Other]\nKey=Kept\n"), std::string::npos) << Saved;
     // Both keys are saved though only one was changed, so the volume appears with its default of
@@ -155,6 +256,10 @@
     SetNarrationEnabled(true);
     // Switching on makes the recording available again at once, with no new registration.
     EXPECT_TRUE(IsNarrationAvailable("narration_test_one"));
+    // The narration that was cut off does not come back by itself.
+    ExpectHeard(0.0f, "switched on, nothing started");
+    ASSERT_TRUE(StartNarration("narration_test_one", ""));
+    ExpectHeard(kLevelOne, "started after switching on");
 }
 
 TEST_F(Narration, TheFileReadsWithItsDefaults) {
@@ -194,6 +299,26 @@
     EXPECT_TRUE(LoadNarrationSettings(SettingsPath).bEnabled);
 }
 
+TEST_F(Narration, WhatTheFileSaysIsWhatIsHeard) {
+    WriteFile(SettingsPath, "[Narration]\nVolume=0.5\n");
+    UseNarrationSettingsFile(SettingsPath);
+    ASSERT_TRUE(StartNarration("narration_test_one", ""));
+    ExpectHeard(kLevelOne * 0.5f, "the file's volume");
+    StopNarration();
+
+    WriteFile(SettingsPath, "[Narration]\nEnabled=False\nVolume=0.5\n");
+    UseNarrationSettingsFile(SettingsPath);
+    EXPECT_FALSE(IsNarrationEnabled());
+    EXPECT_FALSE(StartNarration("narration_test_one", ""));
+    ExpectHeard(0.0f, "switched off by the file");
+
+    // Without the file the defaults return: switched on, at full volume.
+    std::filesystem::remove(SettingsPath);
+    UseNarrationSettingsFile(SettingsPath);
+    ASSERT_TRUE(StartNarration("narration_test_one", ""));
+    ExpectHeard(kLevelOne, "the defaults");
+}
+
 TEST_F(Narration, UnattendedRunsWriteNothingAndALineThatIsNoSettingStays) {
     platform::ProcessFlags::setUnattendedForTesting(true);
     SetNarrationVolume(0.5f);
@@ -202,6 +327,9 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsPath));
 
     platform::ProcessFlags::setUnattendedForTesting(false);
+    // Though never saved, the new volume is the one the next narration plays at.
+    ASSERT_TRUE(StartNarration("narration_test_one", ""));
+    ExpectHeard(kLevelOne * 0.5f, "the unsaved volume");
     WriteFile(SettingsPath, "[Narration]\nthis line is no setting\n");
     SetNarrationEnabled(false);
     SetNarrationVolume(0.3f);
@@ -262,9 +390,20 @@
     EXPECT_TRUE(StartNarration("recorded_quote", ""));
     // The tolerance is wider than in the other tests because these samples have been through WAV
     // encoding and back.
-    EXPECT_NEAR(Mix(1)[0], 0.25f, 1e-4);
+    ExpectHeard(0.25f, "the build's recording", 1e-4);
     EXPECT_FALSE(StartNarration("spoilt_quote", "")) << "a file that does not read plays as silence";
     EXPECT_FALSE(IsNarrationSpeaking());
+    ExpectHeard(0.0f, "after the spoilt file");
+
+    // One second is 48000 mixed frames whatever the recording's own rate; taken one sample a frame,
+    // the 22050 samples would be over before the first check.
+    ASSERT_TRUE(StartNarration("recorded_quote", ""));
+    Mix(40000);
+    EXPECT_TRUE(IsNarrationSpeaking());
+    ExpectHeard(0.25f, "near the end of the second", 1e-4);
+    Mix(9000);
+    EXPECT_FALSE(IsNarrationSpeaking());
+    ExpectHeard(0.0f, "after the second is over");
 }
 
 } // namespace
